The first-showing test forgives a short list of known caption faults and says they leave the list once they are mended, but nothing tells us when that has happened. A mended entry would stay and go on hiding a new fault of the same control. When the test over the views has shown them all, it should print a note for each known fault it did not meet, naming the platform. The existing known-fault notes, for views and dialogs, should also say where the fault was met. These remain notes: no outcome changes.

The list kKnown holds two prefixes, "lblCR(3) " and "lblAID(15) ", and its comment says that the entries go from the list once the faults are mended. withoutKnown drops every fault that starts with one of these prefixes and prints it as a note. It keeps no record of which entries matched, so an entry that matches nothing leaves no trace in the output. Somebody would have to notice that a line is absent, and nobody looks for an absent line.

That matters because the match is by control and not by kind of fault. Once the caption of lblCR(3) is mended, the entry would still swallow any later fault whose text starts with the same prefix. The list is only safe while it is short and current, so the test itself should say when an entry has stopped earning its place.

The existing note is also thin. It prints "known fault: " and the fault text, but not the view or the window size. The comment claims that both faults occur at the least size, yet the same filter runs at 1600 x 1000 as well, and the two notes cannot be told apart. Adding the place to the note lets a reader check the comment against the output.

The record has to live across the whole loop over the views, because each view is checked twice and an entry may match in just one of those checks. I put the filter and the record together in a small class, KnownFaults. Its member without does what withoutKnown does and remembers the matched prefix, and noteUnmet prints the entries that were never matched. A static set beside kKnown would need less code, but it would carry matches from one test into the next, and the answer should belong to one pass over the views. The dialogs test has no use for the record, since its two dialogs say nothing about faults of the views, so it filters through a temporary KnownFaults and never calls noteUnmet.

I considered making an unmet entry a failure, and I decide against it. The pictures are saved in a folder named after the platform, so the test is meant for more than one, and text widths probably differ with the fonts of each. A caption can therefore fit on one platform and still be cut on another. A failure would then demand the removal of an entry that the other run still needs. A note that names the platform gives the maintainer what is needed to decide, and the comment on noteUnmet says that an entry goes only when no platform meets it.

Take a fault text "lblCR(3) is cut" in a view named chart-report at the least size. At present the output is "known fault: lblCR(3) is cut". With the change it is "known fault: lblCR(3) is cut (chart-report at the least size)". The beginning of the line is the same, so anything that searches the output for "known fault: " still finds it. If no fault starting with "lblAID(15) " turns up in an offscreen run, the present code prints nothing about it, while the new code ends the pass with "known fault not met on offscreen: lblAID(15)". The trailing space of the prefix is there for matching, so I trim it for printing.

The call to noteUnmet stands after the loop. If the ASSERT_EQ on the shown window fails, the test returns earlier and no note appears, which is right, because a view that was never shown proves nothing about its faults. A failed EXPECT_EQ lets the loop go on, so the note still comes at the end of such a run.

The checks keep their strength: the same prefixes are forgiven, every other fault still reaches the comparison with the empty string, and the order of the remaining faults is the same. What is worth confirming by hand is that adding an entry for a control that does not exist produces exactly one extra note and leaves the result of the test alone.

@@ -128,20 +128,38 @@
 
 // Faults seen here and not mended yet (at the least size the chart list's description and the
 // account-item details' chart range caption are cut): reported as notes, not failures, until
-// they are mended; then they go from this list.
+// they are mended; then they go from this list (KnownFaults::noteUnmet tells when).
 const QStringList kKnown = {QStringLiteral("lblCR(3) "), QStringLiteral("lblAID(15) ")};
 
-QStringList withoutKnown(const QStringList& faults) {
-    QStringList left;
-    for (const QString& f : faults) {
-        const bool known = std::any_of(kKnown.begin(), kKnown.end(), [&](const QString& k) { return f.startsWith(k); });
-        if (known)
-            std::printf("known fault: %s\n", qPrintable(f));
-        else
-            left << f;
-    }
-    return left;
-}
+// Tells the known faults from the others and remembers which of the known ones were met.
+class KnownFaults {
+public:
+    // The faults that are not known; each known one is noted with the place where it was met.
+    QStringList without(const QStringList& faults, const QString& where) {
+        QStringList left;
+        for (const QString& f : faults) {
+            const auto known = std::find_if(kKnown.begin(), kKnown.end(), [&](const QString& k) { return f.startsWith(k); });
+            if (known == kKnown.end()) {
+                left << f;
+                continue;
+            }
+            m_met.insert(*known);
+            std::printf("known fault: %s (%s)\n", qPrintable(f), qPrintable(where));
+        }
+        return left;
+    }
+
+    // Notes the known faults not met, once every view was shown. A caption may fit in one
+    // platform's fonts and not in another's: an entry goes when no platform meets it.
+    void noteUnmet() const {
+        for (const QString& k : kKnown)
+            if (!m_met.contains(k))
+                std::printf("known fault not met on %s: %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(k.trimmed()));
+    }
+
+private:
+    QSet<QString> m_met;
+};
 
 // Every fault of the shown panel: controls outside their box or of no size, lists out of sight.
 QStringList faultsOf(QWidget* panel) {
@@ -248,7 +266,9 @@
         {wndChartReportDetails, "chart-report-details", [&] { go(wndChartReportDetails, rt::Variant(chart)); }},
         {wndBudget, "budget", [&] { choose(f.mnuToolsBudget); }},
     };
+    KnownFaults known;
     for (const View& v : views) {
+        const QString view = QString::fromLatin1(v.name);
         SCOPED_TRACE(v.name);
         // Each view first shown at the full size, as after a start.
         f.resize(1600, 1000);
@@ -257,12 +277,15 @@
         settle();
         ASSERT_EQ(shownWindow(), v.window) << seam.messages.size();
         QWidget* panel = f.picWindow(v.window);
-        EXPECT_EQ(withoutKnown(faultsOf(panel)).join(QStringLiteral("\n")).toStdString(), "") << "at 1600 x 1000";
+        const QStringList atFull = known.without(faultsOf(panel), view + QStringLiteral(" at 1600 x 1000"));
+        EXPECT_EQ(atFull.join(QStringLiteral("\n")).toStdString(), "") << "at 1600 x 1000";
         picture(QString::fromLatin1(v.name) + QStringLiteral("-1600x1000"));
         shrinkToLeast(panel);
-        EXPECT_EQ(withoutKnown(faultsOf(panel)).join(QStringLiteral("\n")).toStdString(), "") << "at the least size";
+        const QStringList atLeast = known.without(faultsOf(panel), view + QStringLiteral(" at the least size"));
+        EXPECT_EQ(atLeast.join(QStringLiteral("\n")).toStdString(), "") << "at the least size";
         picture(QString::fromLatin1(v.name) + QStringLiteral("-least"));
     }
+    known.noteUnmet();
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().prompt.toStdString();
 }
 
@@ -321,7 +344,8 @@
         seam.onDialog([&](QDialog& dialog) {
             shown = true;
             settle();
-            const QStringList faults = withoutKnown(faultsOf(&dialog));
+            const QString where = QStringLiteral("dialog ") + QString::fromLatin1(d.name);
+            const QStringList faults = KnownFaults().without(faultsOf(&dialog), where);
             EXPECT_EQ(faults.join(QStringLiteral("\n")).toStdString(), "");
             const QString dir = testsupport::outputDir() + QStringLiteral("/pelora/") + QGuiApplication::platformName();
             QDir().mkpath(dir);
